The menu tests run the menu at one speed, 400, and reach `mainmenu_click` only through `mainmenu`. A wait fixed at 0.12 s, or row limits fixed at the menu's own, would therefore pass unnoticed. Please cover `mainmenu_click` by itself: what it returns, where the cursor lands for the rows it is given, that it waits 3 x nopee and clears the screen, and that it keeps waiting when a key would leave those rows. Also check at other speeds how fast a held SPACE repeats, and what happens to a SPACE pressed during the wait. The program itself must not change.

The fixture's `run` sets `game.nopee = 400` for every test that goes through it, and the constant `move_wait` is the literal 0.12 with a comment saying it is 3 x nopee at the speed 400. In these tests the relation between the speed and the wait therefore exists only in comments. If the menu waited a flat 0.12 s whatever `nopee` held, a check written against `move_wait` would still be satisfied.

The second gap is `mainmenu_click`. Its header gives it a contract of its own: it takes `top` and `bottom`, moves `x` by 20 within them and returns 1 for Up or Down, returns 2 for Space, and in each case waits 3 x nopee and clears the screen. The tests here start `mainmenu`, which is the default body of `run`, so they meet that contract only through the menu's fixed rows. The return value and the two limits are never checked directly.

I start with the wait, because every timing check depends on it. `wait_at(nopee)` computes 3 * nopee delay units in seconds from `platform::delay_unit_nanoseconds`, which the runtime header sets to 100'000. For 400 that is 1200 units of 100 microseconds, or 0.12 s, so `move_wait` becomes `wait_at(400)` with the same value, and the checks that use it expect what they expect today.

The speed itself becomes a fixture member, `nopee`, with the default 400, and `run` copies it into `game.nopee`. I considered a field in `Settings`, but that struct mirrors what the settings file stores, and the speed is not one of those four bytes. Another parameter on `run` would also work, but it would have to come after `body`, which is awkward for tests that rely on the default body. A member that a test assigns before `run` follows the way `settings` is already used.

Making the speed variable limits one existing comment. `select_row` taps its keys, and a tap lasts 0.1 s according to the key script's description. At the speed 400 the wait of 0.12 s outlasts the tap, so the key is up when the menu looks again. At the speed 100 the wait is only 0.03 s, and one tap would act several times. The comment now says that its promise holds at the speed 400, and the new tests at other speeds write their own scripts.

To call the routine alone I add a helper, `click`, to the fixture. It puts `game.x` on a row, paints everything from column 20 rightwards in colour 4, calls `mainmenu_click(top, bottom)` and records the return value with the machine's clock. It gives an empty optional when the call is still waiting at the stop time, because the machine then stops the program before the result is stored. That distinguishes "returned something wrong" from "never returned".

The coloured area starts at column 20 for a reason. The cursor is a 10 x 10 sprite at column 10, so it covers columns 10 to 19 and still lies on black, which is the background that `cursor_mismatch` assumes. Without the paint, the clearing check would be weak: the screen is already black after `enter_menu_screen`, and only the cursor's own pixels would show whether the routine cleared anything. With it, a missing clear leaves a large area of colour 4.

The first direct test goes through moves and selections at the speeds 100, 400 and 1000. Within 60..100, DOWN from 60 must give 1 and land on 80, UP from 100 must give 1 and land on 80, and SPACE must give 2 and leave the row alone. The range 20..160 matters most here, because it is wider than the menu's rows, which run from GAME at 40 to EXIT at 140. UP from 40 must reach 20 and DOWN from 140 must reach 160, so a routine with 40 and 140 built in would fail.

Each of those cases also checks the time. The key goes down at 0.05 s, so the return is expected at 0.05 s plus `wait_at(nopee)`: 0.08 s at the speed 100, 0.17 s at 400 and 0.35 s at 1000. I allow 0.001 s, because each read of the key table costs a microsecond on the virtual clock and an arrow key arrives as more than one byte. A fixed wait of 0.12 s would miss the first and the third by far more than that.

The second direct test covers the keys that must not act: UP on the top row, DOWN on the bottom row, and both when `top` equals `bottom`. The key is held until the machine stops at 0.5 s. The call must not have returned, `game.x` must be unchanged, the cursor must be drawn, and the area right of it must still be in colour 4. The last check catches a routine that clears the screen although nothing moved.

For the whole menu, a held SPACE on the sound line shows the pace, since every selection writes the settings file. At the speed 1000 SPACE goes down at 1 s and comes up at 1.75 s, halfway through the third wait. The writes are expected at 1.3, 1.6 and 1.9 s, with the sound byte going 5, 6, 5. At the speed 100 they fall at 1.03, 1.06 and 1.09 s. Under the present fixture no test sets either speed.

In that test DOWN is released 0.01 s after it is pressed, instead of being tapped. The release then falls inside even the 0.03 s wait of the speed 100, so the cursor moves exactly one row, to 60. With an ordinary tap it would run on past the sound line, and SPACE would act on a different row.

The wait also decides which keys are noticed. The machine delivers all bytes that came during a delay at its end, so a press and release inside the wait leave no trace in the key table. At the speed 1000 DOWN acts at 0.05 s and the menu looks again at 0.35 s. A SPACE tapped at 0.1 s is up again at 0.2 s and must change nothing, while one held from 0.1 s to 0.5 s must be taken once, with its write at 0.65 s. I pin both, because a player on a slow setting meets exactly this behaviour.

I leave out a speed of 0, because `delay_units` does nothing for 0 or less and the number of repeats would then depend on how many reads a pass of the menu makes, which the contract does not state. I also leave out SPACE pressed together with an arrow key, since the header does not say which one wins. The program needs no change for any of this, and each expected value follows from the header's contract, the delay unit and the virtual clock.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr double move_wait = 0.12;  // 3 x nopee at the speed 400
+// How long the menu waits after a key acts at a speed, in seconds: 3 x nopee delay units.
+constexpr double wait_at(std::int32_t nopee) {
+    return 3 * nopee * static_cast<double>(platform::delay_unit_nanoseconds) / 1e9;
+}
+
+constexpr double move_wait = wait_at(400);
 
 struct Settings {
     std::int32_t aani = 1;
@@ -25,7 +30,7 @@
 };
 
 // A key script that steps the cursor down from GAME `downs` times, then taps SPACE once; each
-// key is let go before the menu looks again.
+// key is let go before the menu looks again at the speed 400.
 std::string select_row(int downs, double start = 0.05) {
     std::string keys;
     double t = start;
@@ -40,7 +45,7 @@
 }
 
 // The menu as the outer loop calls it: on the cleared menu screen, with the cursor's picture
-// loaded, at the speed 400.
+// loaded, at the speed `nopee` (400 unless a test sets another).
 class Menu : public InScratchDirectory {
   protected:
     TestMachine& run(const std::string& keys, double until,
@@ -53,7 +58,7 @@
             setkeyhandler();
             enter_menu_screen();
             sprite_read("alien.dat", 2);
-            game.nopee = 400;
+            game.nopee = nopee;
             game.aani = settings.aani;
             game.hardnes = settings.hardnes;
             game.mika_musa = settings.mika_musa;
@@ -63,6 +68,25 @@
         return *machine;
     }
 
+    struct Click {
+        std::int32_t gave;
+        double at;  // seconds
+    };
+
+    // Calls mainmenu_click alone with the cursor on `row` and all the screen right of the
+    // cursor in colour 4: what it gave and when, or nothing when it still waited at `until`.
+    std::optional<Click> click(const std::string& keys, double until, int row, int top,
+                               int bottom) {
+        std::optional<Click> result;
+        run(keys, until, [&] {
+            game.x = row;
+            platform::GrFilledBox(20, 0, 319, 199, 4);
+            const std::int32_t gave = mainmenu_click(top, bottom);
+            result = Click{gave, static_cast<double>(platform::machine().now()) / 1e9};
+        });
+        return result;
+    }
+
     std::vector<std::string> settings_writes() const {
         std::vector<std::string> writes;
         for (const std::string& line : events_of(machine->trace_lines(), "file"))
@@ -78,6 +102,7 @@
     }
 
     Settings settings;
+    std::int32_t nopee = 400;
     std::unique_ptr<TestMachine> machine;
     std::optional<int> status;
 };
@@ -256,6 +281,43 @@
     EXPECT_EQ(game.aani, 0);
 }
 
+TEST_F(Menu, AHeldSpaceRepeatsAtThePaceOfTheSpeed) {
+    for (const std::int32_t speed : {100, 1000}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        nopee = speed;
+        const double wait = wait_at(speed);
+        // DOWN is let go within even the shortest wait, SPACE in the middle of its third.
+        run("0.05 down DOWN\n0.06 up DOWN\n1 down SPACE\n" + std::to_string(1 + 2.5 * wait) +
+                " up SPACE\n",
+            3);
+        const auto writes = settings_writes();
+        ASSERT_EQ(writes.size(), 3u);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(bytes_of(writes[i])[0], i % 2 == 0 ? 5 : 6) << "write " << i;
+            EXPECT_NEAR(time_of(writes[i]), 1 + wait * static_cast<double>(i + 1), 0.001)
+                << "write " << i;
+        }
+        EXPECT_EQ(game.aani, 0);
+        EXPECT_EQ(game.x, 60);
+    }
+}
+
+TEST_F(Menu, ASpacePressedDuringTheWaitCountsOnlyWhenStillDownAtItsEnd) {
+    // DOWN acts at 0.05 s and the menu looks at the keys again at 0.35 s.
+    nopee = 1000;
+    run("0.05 tap DOWN\n0.1 tap SPACE\n", 2);
+    EXPECT_TRUE(settings_writes().empty());
+    EXPECT_EQ(game.aani, 1);
+    EXPECT_EQ(game.x, 60);
+    EXPECT_EQ(cursor_mismatch(60), "");
+
+    run("0.05 tap DOWN\n0.1 down SPACE\n0.5 up SPACE\n", 2);
+    const auto writes = settings_writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NEAR(time_of(writes[0]), 0.05 + 2 * wait_at(nopee), 0.001);
+    EXPECT_EQ(game.aani, 0);
+}
+
 TEST_F(Menu, UpOnGameAndDownOnExitDoNothing) {
     // UP held on GAME: the menu goes on waiting with nothing changed.
     run("0.05 down UP\n", 1);
@@ -282,6 +344,63 @@
     for (const auto& [until, row] : rows_at) {
         run(keys, until);
         EXPECT_EQ(game.x, row) << "at " << until << " s";
+    }
+}
+
+TEST_F(Menu, AClickMovesWithinTheRowsGivenOrSelectsThenWaitsAndClearsTheScreen) {
+    struct Case {
+        const char* key;
+        int row, top, bottom;
+        int gave, lands;
+    };
+    const Case cases[] = {
+        {"DOWN", 60, 60, 100, 1, 80},
+        {"DOWN", 80, 60, 100, 1, 100},
+        {"UP", 100, 60, 100, 1, 80},
+        {"UP", 80, 60, 100, 1, 60},
+        // Rows past the menu's own: the limits are those given.
+        {"UP", 40, 20, 160, 1, 20},
+        {"DOWN", 140, 20, 160, 1, 160},
+        {"SPACE", 60, 60, 100, 2, 60},
+        {"SPACE", 80, 60, 100, 2, 80},
+        {"SPACE", 100, 60, 100, 2, 100},
+    };
+    for (const std::int32_t speed : {100, 400, 1000}) {
+        nopee = speed;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.key << " on " << c.row << " of " << c.top << ".."
+                                            << c.bottom << " at the speed " << speed);
+            const auto result =
+                click(std::string("0.05 tap ") + c.key + "\n", 1, c.row, c.top, c.bottom);
+            ASSERT_TRUE(result.has_value()) << "the key did not act";
+            EXPECT_EQ(result->gave, c.gave);
+            EXPECT_NEAR(result->at, 0.05 + wait_at(speed), 0.001);
+            EXPECT_EQ(game.x, c.lands);
+            EXPECT_EQ(box_mismatch(screen(), 0, 0, 319, 199, 0), "");
+        }
+    }
+}
+
+TEST_F(Menu, AClickGoesOnWaitingWhenTheKeyWouldLeaveTheRowsGiven) {
+    struct Case {
+        const char* key;
+        int row, top, bottom;
+    };
+    const Case cases[] = {
+        {"UP", 60, 60, 100},
+        {"DOWN", 100, 60, 100},
+        {"UP", 80, 80, 80},
+        {"DOWN", 80, 80, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " on " << c.row << " of " << c.top << ".."
+                                        << c.bottom);
+        const auto result =
+            click(std::string("0.05 down ") + c.key + "\n", 0.5, c.row, c.top, c.bottom);
+        EXPECT_FALSE(result.has_value()) << "the key acted";
+        EXPECT_EQ(game.x, c.row);
+        EXPECT_EQ(cursor_mismatch(c.row), "");
+        EXPECT_EQ(box_mismatch(screen(), 20, 0, 319, 199, 4), "");
     }
 }
 
